Drawing a thin line on an unscaled raster surface takes time proportional to the whole length of the line, even when only a small part of it, or none, falls on the device. A line that runs millions of pixels past the edge makes every repaint pay for all of those pixels. The cost should depend on the part of the line that can be seen, and a line wholly off the device should cost next to nothing. The pixels must stay exactly as they are now, including the omitted end point and the dot and dash phase.

DrawThinLine walks the line from p0 to p1 one pixel at a time with an integer error term. At every step that the pen pattern sets, it asks whether visible contains the current pixel, and only then appends the pixel to points. The filter therefore limits what is drawn, but it does not limit what is computed. The loop ends only when px and py reach p1, so its cost is the longer of the two axis distances.

An example shows the size of the waste. On a device 800 pixels wide and 600 high with no translation, a solid line from (0, 100) to (4000000, 100) makes the present loop run 4000000 times in order to keep 800 points. The same line at y = -50 also runs 4000000 times, keeps nothing, and returns at the isEmpty check. Coordinates of this kind probably arise when a graph's scale is very small compared with its data.

The obvious shortcut is to clip p0 and p1 to the visible rectangle before the walk. I reject it because it changes the picture. Rounded intersection points give a slightly different slope, so some pixels of a slanted line move by one. A new start point also restarts i at zero, which shifts the pattern of dotted and dashed pens. What I need is the same walk, entered at a later step.

That is possible because the error term has a closed form. Let count be the larger of the two axis distances. After n steps the walk has moved (2 * n * length + count) / (2 * count) pixels, in integer division, along an axis on which the line covers length pixels. On the longer axis length equals count, and the expression reduces to n. On the shorter axis it is the ideal position rounded to the nearest pixel, with halves rounded away from the start.

I check this against the present code with the line from (0, 0) to (4, 2). The loop starts with err equal to 2 and visits (0, 0), (1, 1), (2, 1) and (3, 2) before it stops at the end point. The closed form gives y offsets of 4 / 8, 8 / 8, 12 / 8 and 16 / 8, which are 0, 1, 1 and 2. The pixels are the same, including both ties, which the present conditions resolve by stepping because they use >= and <=.

The formula also has to be turned round, so that I can find the first step at which the offset along an axis reaches a given value. Solving the inequality gives (2 * offset - 1) * count / (2 * length), rounded up. An offset of zero or less is reached at step 0. An offset greater than length is never reached, so the answer is count, one past the last pixel. This second case also covers horizontal and vertical lines, where one length is 0, so there is no division by zero.

Since the offset never decreases along either axis, the steps whose coordinate lies between two bounds form one contiguous range. I compute that range for x and for y and intersect them. The direction has to be respected: for a line that runs left or up, the far edge of the rectangle is the one it meets first, so the bounds swap roles. QRect's right() and bottom() are inclusive, so the end of each range is the first step that goes one pixel past the farther bound.

For the line at y = 100 in the first example, the x range is steps 0 to 800, exclusive at the end, and the y range is the whole line, so the loop runs 800 times. At y = -50 the y range ends at step 0, the intersection is empty, and the function returns before it builds anything. In general the loop cannot run more often than the larger side of the visible rectangle, because the longer axis advances by one pixel at every step.

The pen pattern needs no special handling as long as i remains the step number counted from p0. A dashed line from (-1000, 50) to (1000, 50) enters the same device at step 1000, and 1000 % 9 is 1, so the first visible pixel is set, exactly as it is today. The loop runs 800 times instead of 2000. The comment on the pattern should say that the count starts at the beginning of the line even when that point is off the device, since this is now easy to break by accident.

I put the arithmetic in a small class in the anonymous namespace, because the two directions of the formula belong together and share the lengths, signs and step count. DrawThinLine keeps its signature, so the header is untouched. The class relies on the line having at least one step, as it divides by the count, and LineTo guarantees that by returning when p0 equals p1. The products are computed in long long: in the 4000000-pixel example they reach about 6.4e9, beyond a 32-bit int.

LineTo has a smaller waste of the same kind. It builds a QPen and sets it on the painter before it knows which branch applies, yet DrawThinLine sets its own pen whenever it draws. For an off-device line that setup would now be a notable part of the remaining work. I therefore let the thin exact case go first and return, and set the general pen only for the two branches that call drawLine.

The one side effect of that order is that an invisible thin line no longer changes the painter's current pen. TextOut probably sets a pen of its own before it draws, and the header promises that the painter's state is restored when the context goes, so I do not expect anything to depend on it. Scaled pages and vector surfaces such as PDF and SVG still get drawLine with the same pen as before, and so do wide lines on a raster surface.

With the range known in advance, the polygon can reserve its capacity once. For dotted and dashed pens that reserves more than is needed, but the excess is bounded by the size of the device, which is harmless. The isEmpty check after the loop has to stay, because a dotted line can cross the device only at steps that its pattern leaves blank.

A test should compare the image with a plain pixel-by-pixel walk for lines in all eight octants, plus horizontal, vertical and exactly diagonal ones. It should include starts off each side of the device, lines that pass a corner without touching it, a translated painter, and all three pen styles. The end point needs its own check: a line that ends on the last visible column must leave that pixel unset, while one that continues past it must set it. I would avoid asserting on time and rely on a few very long lines to make a regression noticeable.

@@ -11,6 +11,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/qt/qt_fonts.h"
 
@@ -63,6 +64,64 @@
 
 bool WithinLimit(int v) { return std::abs(static_cast<double>(v)) <= kLimit; }
 
+// The pixels of a thin line, numbered from its start; the end point is not
+// one of them. Each step goes one pixel along the longer axis, and along the
+// shorter one to the nearest pixel, halves away from the start. Any step can
+// be computed directly, without walking the ones before it.
+// The two points must differ.
+class ThinLine {
+ public:
+  ThinLine(QPoint from, QPoint to)
+      : m_from(from),
+        m_dx(std::abs(to.x() - from.x())),
+        m_dy(std::abs(to.y() - from.y())),
+        m_sx(from.x() < to.x() ? 1 : -1),
+        m_sy(from.y() < to.y() ? 1 : -1),
+        m_count(std::max(m_dx, m_dy)) {}
+
+  QPoint At(long long step) const {
+    return QPoint(m_from.x() + m_sx * static_cast<int>(Offset(step, m_dx)),
+                  m_from.y() + m_sy * static_cast<int>(Offset(step, m_dy)));
+  }
+
+  // The steps whose pixels lie in r: from first up to, not including, second.
+  // There are none when first >= second.
+  std::pair<long long, long long> StepsInside(const QRect& r) const {
+    const auto x = StepsBetween(r.left(), r.right(), m_from.x(), m_sx, m_dx);
+    const auto y = StepsBetween(r.top(), r.bottom(), m_from.y(), m_sy, m_dy);
+    return {std::max(x.first, y.first), std::min(x.second, y.second)};
+  }
+
+ private:
+  // Pixels gone after step along an axis on which the line covers length.
+  long long Offset(long long step, long long length) const {
+    return (2 * step * length + m_count) / (2 * m_count);
+  }
+
+  // The first step with at least that Offset; m_count when none has it.
+  long long FirstStep(long long offset, long long length) const {
+    if (offset <= 0) return 0;
+    if (offset > length) return m_count;
+    return ((2 * offset - 1) * m_count + 2 * length - 1) / (2 * length);
+  }
+
+  // low and high are both inclusive.
+  std::pair<long long, long long> StepsBetween(long long low, long long high,
+                                               long long from, int sign,
+                                               long long length) const {
+    const long long nearest = sign > 0 ? low - from : from - high;
+    const long long farthest = sign > 0 ? high - from : from - low;
+    return {FirstStep(nearest, length), FirstStep(farthest + 1, length)};
+  }
+
+  QPoint m_from;
+  long long m_dx;
+  long long m_dy;
+  int m_sx;
+  int m_sy;
+  long long m_count;
+};
+
 }  // namespace
 
 QtDrawContext::QtDrawContext(QPainter& painter) : m_painter(painter) {
@@ -173,11 +232,15 @@
                   static_cast<int>(std::lround(y1)));
   if (p0 == p1) return;
   const PenSpec& penDesc = m_pens.at(m_pen);
+  const bool exact = PixelExact();
+  if (exact && penDesc.width <= 1) {
+    // Sets its own pen, and only when some pixel of the line shows.
+    DrawThinLine(p0, p1, penDesc);
+    return;
+  }
   m_painter.setPen(ToQPen(penDesc));
-  if (!PixelExact()) {
+  if (!exact) {
     m_painter.drawLine(QLine(p0, p1));
-  } else if (penDesc.width <= 1) {
-    DrawThinLine(p0, p1, penDesc);
   } else {
     // Through the pixel centres, so that an odd width lies symmetrically
     // about the pixels of the line.
@@ -202,37 +265,23 @@
 }
 
 void QtDrawContext::DrawThinLine(QPoint p0, QPoint p1, const PenSpec& penDesc) {
-  // Only the pixels that can land on the device are kept.
+  // Only the steps whose pixels can land on the device are walked.
   const QTransform t = m_painter.combinedTransform();
   const QPaintDevice* device = m_painter.device();
   const QRect visible =
       t.inverted().mapRect(QRect(0, 0, device->width(), device->height()));
+  const ThinLine line(p0, p1);
+  const auto [first, end] = line.StepsInside(visible);
+  if (first >= end) return;
   QPolygon points;
-  const int dx = std::abs(p1.x() - p0.x());
-  const int dy = -std::abs(p1.y() - p0.y());
-  const int sx = p0.x() < p1.x() ? 1 : -1;
-  const int sy = p0.y() < p1.y() ? 1 : -1;
-  long long err = static_cast<long long>(dx) + dy;
-  int px = p0.x();
-  int py = p0.y();
-  for (long long i = 0; px != p1.x() || py != p1.y(); ++i) {
-    // A dotted pen sets one pixel in three, a dashed one six in nine.
+  points.reserve(static_cast<qsizetype>(end - first));
+  for (long long i = first; i < end; ++i) {
+    // A dotted pen sets one pixel in three, a dashed one six in nine, counted
+    // from the start of the line even where that lies off the device.
     const bool on = penDesc.style == PenStyle::Dot    ? i % 3 == 0
                     : penDesc.style == PenStyle::Dash ? i % 9 < 6
                                                       : true;
-    if (on &&
-        visible.contains(px, py)) {
-      points << QPoint(px, py);
-    }
-    const long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      px += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      py += sy;
-    }
+    if (on) points << line.At(i);
   }
   if (points.isEmpty()) return;
   QPen pen(ToQColor(penDesc.color), 1);
